The module registry tests pin down too little of what the registry promises. The entry check compares the table size and the PCM template only, so a wrong row for another module would pass. Please also cover:

- what dialog creation by command id returns
- a temporary factory giving way to the previous one when it ends
- broadcast order when modules are opened against id order
- reset reaching the top module alone
- resizing that leaves the top module on top
- cancelling one module while another stays open, including reopening it before the old dialog is deleted

The registry itself must not change.

The registry keeps one entry per module command, and the present check on that table is thin. It compares `Entries().size()` with `ModuleRows().size()` and then looks at a single entry, PCM, expecting template 145. Every other row is covered by the count alone, and a count says nothing about what the entries contain.

A concrete case shows the gap. Suppose the entry for `ID_MODULE_GAIN`, command 32904, carried template 0 instead of 239. The size would still match and PCM would still be 145, so the present lines would pass. With a loop over `ModuleRows()`, the entry for 32904 is looked up, its `templateId` of 0 is compared with 239, and the test fails with the row's title in the trace.

The loop also checks that `commandId` inside the entry equals the row's id, and that `dialog` is null. At that point the `Bench` has just been constructed and no command has been given, so a closed module is the only correct state. I use `ASSERT_TRUE` on the lookup, because dereferencing a missing entry would crash the test instead of reporting the row. The size comparison stays, since the loop alone would not notice surplus entries.

The next gap is the free functions beside the registry. `CreateModuleDialog` is documented as returning a dialog object without a window, or null for an id outside the table or a module that is not built. I call it directly for PCM and check the command id, the template id and the missing parent. I then check null for 12345 and for `kSvp56` under an empty factory. The caller owns a dialog that has no parent, so a `std::unique_ptr` holds it and nothing leaks.

`ScopedModuleFactory` matters to the tests themselves. If it failed to restore what it replaced, one test could silently change the modules that later tests see. The class keeps `m_hadPrevious` and `m_previous`, so restoring is clearly intended. I cover two situations: an outer fake factory hidden by an inner empty one, and the built-in PCM factory hidden by an empty one. In the second case I create the dialog afterwards and cast it to `CPcmDlg`, because availability alone would not prove that the right factory came back.

Broadcasting needs a module that reports what it was told. `FakeModule` counts deactivations and resets but keeps no record of selections, and looking at the Apply button shows a final state, not an order. I therefore derive `ListeningModule` in this file. It calls the base `OnSignalSelected` first, so the dialog behaves as before, and then appends its command id and the signal to a list that the test owns. Adding such a record to the shared support header would also work, but the need is local to these tests.

The header promises that `BroadcastSignalSelected` goes in command-id order. Opening modules in ascending id order cannot tell that rule apart from opening order. The new test opens `kSvp56`, which is 32928, before `kTemplate`, which is 32779. After broadcasting a signal and then null, the expected list is 32779 and 32928 with the signal, followed by 32779 and 32928 with null. A registry that used opening order would produce 32928 first and fail.

Opening a module probably also tells it the current selection, so the list may already hold entries by the time both dialogs exist. I clear it immediately before the broadcasts under test. Otherwise the check would depend on how opening works, which is not what this case is about. The list is declared before the `Bench`, so it outlives the dialogs that write to it.

The same test covers the empty registry. A broadcast with no module open must reach nobody, and `CancelAll` must report nothing to the host. These are cheap checks, and they exercise the path where every entry's dialog is null.

Resetting deserves two modules with observable values. With `kTemplate` on top at value 50 and `kSvp56` behind it at 60, `ResetTopModule` must leave them at 7 and 60. Raising `kSvp56` and resetting again then brings it to 7. Each module should end with two resets, one from being opened and one from the command. This fails if the registry resets every open module, and also if it keeps resetting the one that was on top earlier.

Visibility needs only two small checks in the existing test about the active module. After PCM is opened, the present line confirms that PCM is the top visible dialog, but it does not say whether the fake module is still shown behind it. `FitToParent` describes the raised dialog as the one module dialog shown in the bar, so I also expect the fake not to be visible to the bar. After the resize, both geometries are checked today, and I add that the top dialog is still the same one. Fitting is documented as `FitToParent(false)`, so it should not raise anything.

Cancelling one of several modules is the more delicate lifecycle case. The cancelled dialog still exists until deferred deletes are delivered, so for a while there is a live object that the registry must already have forgotten. The test cancels `kTemplate`, checks that only its id reached the host, and checks that `kSvp56` keeps its dialog. It then broadcasts and expects the list to hold `kSvp56` alone, while a `QPointer` confirms that the old dialog is still alive.

Reopening in that interval is what a user does with a quick Cancel followed by the same command. The new dialog must be a different object, and since the old one is still alive, the two addresses cannot coincide. After `Flush`, the old pointer must be null while `DialogOf` still returns the new dialog, which is also on top. This guards against the late deletion of the old dialog disturbing the new entry.

I leave some behaviour unasserted on purpose. The header does not say in which order `CancelAll` closes modules, nor which dialog is shown once the top one is cancelled, so I do not turn either into a new requirement here. For the same reason the cancel test gives a command before it asks for the top dialog. The expectations I do add come from the declared behaviour of the registry and of the dialogs, so they should hold without any change to production code.

@@ -11,6 +11,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/modules/compression/pcm/CPcmDlg.h"
 #include "gui/framework/ModuleTestSupport.h"
@@ -47,6 +51,22 @@
     void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+// What the listening modules of a test were told: (command id, signal), in the order it came.
+using Heard = std::vector<std::pair<int, Wav*>>;
+
+// A fake module that also writes each selection it is told of into the test's list.
+class ListeningModule : public FakeModule {
+public:
+    ListeningModule(int commandId, Heard* heard) : FakeModule(commandId), heard_(heard) {}
+    void OnSignalSelected(Wav* wav) override {
+        FakeModule::OnSignalSelected(wav);
+        heard_->emplace_back(CommandId(), wav);
+    }
+
+private:
+    Heard* heard_;
+};
+
 }  // namespace
 
 TEST(ModuleRegistry, EveryModuleCommandHasAnEntryAndOnlyBuiltModulesOpen) {
@@ -57,6 +77,14 @@
 
     Bench b;
     EXPECT_EQ(b.registry.Entries().size(), ModuleRows().size());
+    for (const ModuleRow& row : ModuleRows()) {
+        SCOPED_TRACE(row.title);
+        const auto entry = b.registry.Entries().find(row.commandId);
+        ASSERT_TRUE(entry != b.registry.Entries().end());
+        EXPECT_EQ(entry->second.commandId, row.commandId);
+        EXPECT_EQ(entry->second.templateId, row.templateId);
+        EXPECT_TRUE(entry->second.dialog.isNull());  // closed until its command is given
+    }
     EXPECT_EQ(b.registry.Entries().at(kPcm).templateId, 145);
     EXPECT_FALSE(b.registry.OnModuleCommand(kSvp56));  // not built: nothing opens
     EXPECT_FALSE(b.registry.OnModuleCommand(12345));
@@ -72,6 +100,31 @@
     }
 }
 
+TEST(ModuleRegistry, CreateModuleDialogMakesTheDialogOfABuiltModuleOnly) {
+    const ScopedModuleFactory unbuilt(kSvp56, {});
+    const std::unique_ptr<CModuleDialog> pcm(CreateModuleDialog(kPcm));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->CommandId(), kPcm);
+    EXPECT_EQ(pcm->TemplateId(), 145);
+    EXPECT_EQ(pcm->parentWidget(), nullptr);  // not in a bar yet
+    EXPECT_EQ(CreateModuleDialog(kSvp56), nullptr);
+    EXPECT_EQ(CreateModuleDialog(12345), nullptr);
+}
+
+TEST(ModuleRegistry, ScopedFactoryGivesBackThePreviousOneWhenItEnds) {
+    const ScopedModuleFactory outer(kTemplate, [] { return new FakeModule(kTemplate); });
+    {
+        const ScopedModuleFactory inner(kTemplate, {});
+        const ScopedModuleFactory unbuilt(kPcm, {});
+        EXPECT_FALSE(IsModuleAvailable(kTemplate));
+        EXPECT_FALSE(IsModuleAvailable(kPcm));
+    }
+    EXPECT_TRUE(IsModuleAvailable(kTemplate));
+    // The built-in factory is back as well, and it makes the real dialog.
+    const std::unique_ptr<CModuleDialog> pcm(CreateModuleDialog(kPcm));
+    EXPECT_TRUE(qobject_cast<CPcmDlg*>(pcm.get()));
+}
+
 TEST(ModuleRegistry, CommandOpensWithDefaultsRaisesAnOpenModuleAndCancelForgetsIt) {
     Bench b;
     b.OpenSource(MakeWav16({1, 2, 3}));
@@ -122,6 +175,7 @@
     ASSERT_TRUE(b.registry.OnModuleCommand(kPcm));
     EXPECT_EQ(module->deactivations, 2);
     EXPECT_EQ(b.registry.GetTopVisibleDialog(), b.registry.DialogOf(kPcm));
+    EXPECT_FALSE(module->isVisibleTo(&b.bar));  // the bar shows one module at a time
     ASSERT_TRUE(b.registry.OnModuleCommand(kTemplate));  // brought to the top
     EXPECT_EQ(b.registry.GetTopVisibleDialog(), module);
     module->value = 99;
@@ -136,6 +190,39 @@
     b.registry.FitModuleDialogs();
     EXPECT_EQ(module->geometry(), QRect(0, 0, 300, 640));
     EXPECT_EQ(b.registry.DialogOf(kPcm)->geometry(), QRect(0, 0, 300, 640));
+    EXPECT_EQ(b.registry.GetTopVisibleDialog(), module);  // fitting raises no other module
+}
+
+TEST(ModuleRegistry, CancellingOneModuleKeepsTheOtherAndItReopensBeforeTheOldDialogIsDeleted) {
+    Heard heard;
+    ScopedModuleFactory first(kTemplate, [&heard] { return new ListeningModule(kTemplate, &heard); });
+    ScopedModuleFactory second(kSvp56, [&heard] { return new ListeningModule(kSvp56, &heard); });
+    Bench b;
+    ASSERT_TRUE(b.registry.OnModuleCommand(kTemplate));
+    ASSERT_TRUE(b.registry.OnModuleCommand(kSvp56));
+    QPointer<CModuleDialog> cancelled = b.registry.DialogOf(kTemplate);
+    CModuleDialog* kept = b.registry.DialogOf(kSvp56);
+
+    cancelled->OnCancel();
+    EXPECT_EQ(b.closed, (std::vector<int>{kTemplate}));
+    EXPECT_EQ(b.registry.DialogOf(kTemplate), nullptr);
+    EXPECT_EQ(b.registry.DialogOf(kSvp56), kept);
+    // The cancelled dialog lives until Flush, but the registry tells it nothing more.
+    ASSERT_FALSE(cancelled.isNull());
+    auto wav = MakeWav16({1, 2});
+    heard.clear();
+    b.registry.BroadcastSignalSelected(wav.get());
+    EXPECT_EQ(heard, (Heard{{kSvp56, wav.get()}}));
+
+    ASSERT_TRUE(b.registry.OnModuleCommand(kTemplate));
+    QPointer<CModuleDialog> reopened = b.registry.DialogOf(kTemplate);
+    EXPECT_NE(reopened.data(), cancelled.data());
+    b.Flush();
+    // Only the old dialog goes; its deletion leaves the new one registered and on top.
+    EXPECT_TRUE(cancelled.isNull());
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_EQ(b.registry.DialogOf(kTemplate), reopened.data());
+    EXPECT_EQ(b.registry.GetTopVisibleDialog(), reopened.data());
 }
 
 TEST(ModuleRegistry, SelectionReachesEveryOpenModuleAndClosingCancelsThemAll) {
@@ -169,3 +256,38 @@
     EXPECT_TRUE(fakeDlg.isNull());
     EXPECT_TRUE(pcm.isNull());
 }
+
+TEST(ModuleRegistry, BroadcastGoesInCommandIdOrderAndResetReachesTheTopModuleAlone) {
+    Heard heard;
+    ScopedModuleFactory first(kTemplate, [&heard] { return new ListeningModule(kTemplate, &heard); });
+    ScopedModuleFactory second(kSvp56, [&heard] { return new ListeningModule(kSvp56, &heard); });
+    Bench b;
+    auto wav = MakeWav16({1, 2});
+    // With no module open there is nobody to tell and nothing to close.
+    b.registry.BroadcastSignalSelected(wav.get());
+    b.registry.CancelAll();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(b.closed.empty());
+
+    // The higher id is opened first, so the order of opening and the order of the ids differ.
+    ASSERT_TRUE(b.registry.OnModuleCommand(kSvp56));
+    ASSERT_TRUE(b.registry.OnModuleCommand(kTemplate));
+    heard.clear();
+    b.registry.BroadcastSignalSelected(wav.get());
+    b.registry.BroadcastSignalSelected(nullptr);
+    EXPECT_EQ(heard, (Heard{{kTemplate, wav.get()}, {kSvp56, wav.get()}, {kTemplate, nullptr}, {kSvp56, nullptr}}));
+
+    auto* top = static_cast<FakeModule*>(b.registry.DialogOf(kTemplate));
+    auto* behind = static_cast<FakeModule*>(b.registry.DialogOf(kSvp56));
+    top->value = 50;
+    behind->value = 60;
+    EXPECT_TRUE(b.registry.ResetTopModule());
+    EXPECT_EQ(top->value, 7);
+    EXPECT_EQ(behind->value, 60);
+    ASSERT_TRUE(b.registry.OnModuleCommand(kSvp56));  // now this one is on top
+    EXPECT_TRUE(b.registry.ResetTopModule());
+    EXPECT_EQ(behind->value, 7);
+    // Once on opening and once by the command, for each of them.
+    EXPECT_EQ(top->resets, 2);
+    EXPECT_EQ(behind->resets, 2);
+}
